When a total is worked out in the frequency domain, much of the work is wasted. The die's probabilities are real, yet they go through a full-length complex transform, every frequency is raised although half of them mirror the others, and the roots are computed twice. Rounding in a frequency is also multiplied by the number of dice, so the weights need not add up to one. Please have this path do about half the work, and return weights that sum to one up to the rounding of the sum itself. The range of totals must stay the same; individual weights may move only by rounding.

The path for very many dice puts the die's probabilities on a circle of n points, transforms them, raises each frequency to the power `count` and transforms back. The die goes into `spectrum.re`, while `spectrum.im` starts as n zeros. The result is read from `spectrum.re` only, because the inverse of such a spectrum is real again apart from rounding. Half of what both transforms carry is therefore known before the work starts.

The spectrum of a real list has a symmetry: frequency n - f is the complex conjugate of frequency f. Raising to a whole power preserves that symmetry. `raise` nevertheless runs its squaring loop over all of `a.re.size()`, which is n, so nearly every power is computed twice, once for each member of a conjugate pair. The roots are also computed inside `transform`, so the forward and the inverse call each evaluate n / 2 cosines and sines that differ only in the sign of the sine.

Take a window of 1311 totals for 1500 dice with six faces. The loop doubles n until it reaches 2048. Each transform then does 11 passes of 1024 butterflies, 11264 in all, `raise` handles 2048 frequencies, and 1024 roots are computed twice. After the rewrite each transform has 1024 points and does 10 passes of 512 butterflies, which is 5120. `raise` handles 1025 frequencies, and the 1024 roots are computed once. One linear pass over the frequencies is added on each side of the raising, and it is cheap compared with the passes it replaces.

The method I choose is the standard packing of a real list into a complex one of half the length. Values at even places become real parts and values at odd places become imaginary parts. After the half-length transform, the spectra of the even and the odd places can be separated by their symmetry and joined with one root per frequency. That gives frequencies 0 to n / 2, which determine the whole spectrum. The way back does the same steps in reverse order.

A smaller remedy would be to keep the full transforms and raise only the lower half, then mirror it. That saves half of `raise` but leaves both transforms at full length, so it leaves a large part of the waste in place. `std::complex` would shorten the code, but the comment above the struct explains why the arithmetic is written by hand: a debug build should stay reasonably fast. I keep the two plain arrays for that reason.

The struct now holds three kinds of content: the packed pairs, the half spectrum and the table of roots. `Spectrum` is the wrong name for two of them, so I call it `ComplexArray` and give it a constructor that takes the length. The table covers the circle of n points, and the transform of n / 2 points reads it with a step computed from the table's own length rather than from the array's. The last pass then has a step of 2, not 1. If the step still came from the array, the roots would be wrong without any out-of-range index to reveal it. The inverse uses the same table with the sign of the sine flipped.

A tiny case worked by hand checks the formulas. Two faces of probability 1/2 on a circle of 4 pack into 0.5 + 0.5i and 0. The transform of two points gives 0.5 + 0.5i twice, from which frequencies 0, 1 and 2 come out as 1, 0.5 - 0.5i and 0. These match the direct definition. Squared, they are 1, -0.5i and 0. The way back gives 1, 2, 1, 0, and dividing by the sum, 4, leaves 0.25, 0.5, 0.25 and 0, which is the total of two such dice. The present code reaches the same values with four complex points throughout.

The second weakness is accuracy. A relative error in a frequency grows by a factor of about `count` when the frequency is raised. If frequency 0, which should be exactly 1, came out one unit lower in the last place, at 1 - 2^-53, its power 32767 would be low by about 3.6e-12. The present code divides by n and returns whatever weight results. The other frequencies add to this, because the window may cover only part of the circle and their waves then do not cancel over it.

This matters more once the transform changes, since its rounding falls differently. I know that a unit test expects the mean of 32767 dice with 100 faces within 1e-6 of 32767 * 50.5. This mean is about 1.65 million, so the total weight has to be right to about 6e-13, which is finer than the drift in the example above. The half-length transform should not rest on rounding errors happening to cancel.

The window leaves out only a negligible part of the weight, so its values should sum to one as closely as a double can tell. I therefore add up the clamped values and divide each by that sum. This also removes the factor n that the unscaled transforms leave, so no separate scaling is needed. The sum cannot be zero, since nearly all of a weight of about n lies in the window. The step assumes that the die's own probabilities sum to one, and a fair die and the average die both do.

`raise` has one more piece of needless work. Where a frequency is small, repeated squaring soon underflows to exactly zero, yet the loop continues through every remaining bit of `count`. A base of 0.2 is zero after nine squarings, because 0.2^512 is about 1e-358, while a count of 32767 has fifteen bits. Once the base is zero and `e` is still positive, its highest set bit is still to come, so the result must be zero. Stopping there gives the same value.

The edge cases are at the ends of the spectrum. Frequencies 0 and n / 2 are both real and come from the sum and the difference of the two parts of the first packed value, so I set them outside the loop. In the middle, f and `half - f` are the same index, and the formulas still hold there. An odd number of faces simply leaves the last imaginary part at zero. The packing needs at least two points, so the doubling starts at 2 instead of 1. This path is probably never reached with a single face, but starting at 2 makes the requirement plain.

The window and the layout of the returned `Pmf` do not change, so a caller that asks for the width beforehand still gets the right number. Individual weights can differ from today's in their last digits, and clamping of tiny negatives stays. Memory is not where the gain lies: the packed arrays and the unpacked reals are separate buffers, and the way back holds them beside the spectrum and the roots. I accept that, since they live only for one call and keep each step readable.

A test should compare this path with plain repeated addition for an even and an odd number of faces, since the two fill the packed list differently. It should also check that the weights for a large count sum to one much more closely than `count` times the rounding unit, and that mean and variance match the closed forms. A die with unequal faces is worth including, because a mistake in the sign of an imaginary part would reverse the distribution, and a symmetric die would hide part of that.

@@ -70,12 +70,34 @@
 
 // Complex numbers as two arrays, multiplied by hand: a debug build then runs this at a fair
 // fraction of its optimised speed.
-struct Spectrum {
+struct ComplexArray {
+    explicit ComplexArray(std::size_t size)
+        : re(size, 0.0)
+        , im(size, 0.0)
+    {
+    }
+
     std::vector<double> re;
     std::vector<double> im;
 };
 
-void transform(Spectrum& a, bool inverse)
+// The roots e^(-2 pi i k / n) for every k below n / 2, n a power of two: all that a transform of n
+// points needs, or of any smaller power of two.
+ComplexArray rootsOfCircle(std::size_t n)
+{
+    // Each root from its own angle, not as powers of one: the error then does not grow with n.
+    ComplexArray roots(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        roots.re[k] = std::cos(angle);
+        roots.im[k] = std::sin(angle);
+    }
+    return roots;
+}
+
+// Transforms `a` in place, without scaling. `roots` belong to a circle of at least as many points
+// as `a` has; the inverse takes their conjugates.
+void transform(ComplexArray& a, const ComplexArray& roots, bool inverse)
 {
     const std::size_t n = a.re.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -88,22 +110,15 @@
             std::swap(a.im[i], a.im[j]);
         }
     }
-    // Each root from its own angle, not as powers of one: the error then does not grow with n.
-    std::vector<double> rootRe(n / 2);
-    std::vector<double> rootIm(n / 2);
-    const double sign = inverse ? 1 : -1;
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        const double angle = sign * 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        rootRe[k] = std::cos(angle);
-        rootIm[k] = std::sin(angle);
-    }
+    const std::size_t circle = 2 * roots.re.size();
+    const double sign = inverse ? -1 : 1;
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::size_t half = len / 2;
-        const std::size_t step = n / len;
+        const std::size_t step = circle / len;
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < half; ++k) {
-                const double wr = rootRe[k * step];
-                const double wi = rootIm[k * step];
+                const double wr = roots.re[k * step];
+                const double wi = sign * roots.im[k * step];
                 const std::size_t u = i + k;
                 const std::size_t v = u + half;
                 const double vr = a.re[v] * wr - a.im[v] * wi;
@@ -117,8 +132,39 @@
     }
 }
 
+// The spectrum of real `values` on the circle of n points that `roots` belong to, n at least 2 and
+// no less than the number of values. Frequency n - f is the conjugate of frequency f, so only
+// those from 0 to n / 2 are given. The values pass through a transform of half the length, packed
+// in pairs: the even places as real parts, the odd places as imaginary ones.
+ComplexArray halfSpectrum(const std::vector<double>& values, const ComplexArray& roots)
+{
+    const std::size_t half = roots.re.size();
+    ComplexArray pairs(half);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        (i % 2 == 0 ? pairs.re : pairs.im)[i / 2] = values[i];
+    transform(pairs, roots, false);
+
+    ComplexArray spectrum(half + 1);
+    // The two ends are real.
+    spectrum.re[0] = pairs.re[0] + pairs.im[0];
+    spectrum.re[half] = pairs.re[0] - pairs.im[0];
+    for (std::size_t f = 1; f < half; ++f) {
+        // The spectra of the even and of the odd places, told apart by their symmetry.
+        const std::size_t g = half - f;
+        const double evenRe = (pairs.re[f] + pairs.re[g]) / 2;
+        const double evenIm = (pairs.im[f] - pairs.im[g]) / 2;
+        const double oddRe = (pairs.im[f] + pairs.im[g]) / 2;
+        const double oddIm = (pairs.re[g] - pairs.re[f]) / 2;
+        const double wr = roots.re[f];
+        const double wi = roots.im[f];
+        spectrum.re[f] = evenRe + (oddRe * wr - oddIm * wi);
+        spectrum.im[f] = evenIm + (oddRe * wi + oddIm * wr);
+    }
+    return spectrum;
+}
+
 // Each frequency raised to the power `count`, by squaring.
-void raise(Spectrum& a, long long count)
+void raise(ComplexArray& a, long long count)
 {
     for (std::size_t f = 0; f < a.re.size(); ++f) {
         double baseRe = a.re[f];
@@ -126,6 +172,11 @@
         double re = 1;
         double im = 0;
         for (long long e = count; e > 0; e >>= 1) {
+            if (baseRe == 0 && baseIm == 0) { // squared away to nothing, and a factor still to come
+                re = 0;
+                im = 0;
+                break;
+            }
             if (e & 1) {
                 const double r = re * baseRe - im * baseIm;
                 im = re * baseIm + im * baseRe;
@@ -140,26 +191,62 @@
     }
 }
 
+// The way back from halfSpectrum: the n real values whose frequencies from 0 to n / 2 are
+// `spectrum`, each n times too large.
+std::vector<double> realValues(const ComplexArray& spectrum, const ComplexArray& roots)
+{
+    const std::size_t half = roots.re.size();
+    ComplexArray pairs(half);
+    for (std::size_t f = 0; f < half; ++f) {
+        // Twice the spectra of the even and of the odd places, the latter still turned by the root.
+        const std::size_t g = half - f;
+        const double evenRe = spectrum.re[f] + spectrum.re[g];
+        const double evenIm = spectrum.im[f] - spectrum.im[g];
+        const double turnedRe = spectrum.re[f] - spectrum.re[g];
+        const double turnedIm = spectrum.im[f] + spectrum.im[g];
+        const double wr = roots.re[f];
+        const double wi = roots.im[f];
+        const double oddRe = turnedRe * wr + turnedIm * wi;
+        const double oddIm = turnedIm * wr - turnedRe * wi;
+        pairs.re[f] = evenRe - oddIm;
+        pairs.im[f] = evenIm + oddRe;
+    }
+    transform(pairs, roots, true);
+
+    std::vector<double> values(2 * half);
+    for (std::size_t i = 0; i < half; ++i) {
+        values[2 * i] = pairs.re[i];
+        values[2 * i + 1] = pairs.im[i];
+    }
+    return values;
+}
+
 // The totals in `window` from the die's spectrum on a circle of n points, n at least as wide as
 // the window: a total beyond it lands on a total within, which adds less than kNegligible.
 Pmf totalInFrequencies(const Pmf& die, long long count, Span window)
 {
-    std::size_t n = 1;
+    std::size_t n = 2; // the values are packed in pairs
     while (static_cast<long long>(n) < window.hi - window.lo + 1 || n < die.p.size())
         n <<= 1;
-    Spectrum spectrum { std::vector<double>(n, 0.0), std::vector<double>(n, 0.0) };
-    std::copy(die.p.begin(), die.p.end(), spectrum.re.begin());
-    transform(spectrum, false);
+    const ComplexArray roots = rootsOfCircle(n);
+    ComplexArray spectrum = halfSpectrum(die.p, roots);
     raise(spectrum, count);
-    transform(spectrum, true);
+    const std::vector<double> values = realValues(spectrum, roots);
 
     const long long least = count * die.lowest;
     const auto size = static_cast<long long>(n);
     Pmf total { window.lo, std::vector<double>(static_cast<std::size_t>(window.hi - window.lo + 1)) };
+    double weight = 0;
     for (long long t = window.lo; t <= window.hi; ++t) {
-        const double value = spectrum.re[static_cast<std::size_t>((t - least) % size)] / static_cast<double>(n);
-        total.p[static_cast<std::size_t>(t - window.lo)] = std::max(0.0, value); // rounding leaves tiny negatives
-    }
+        const double value = values[static_cast<std::size_t>((t - least) % size)];
+        const double held = std::max(0.0, value); // rounding leaves tiny negatives
+        total.p[static_cast<std::size_t>(t - window.lo)] = held;
+        weight += held;
+    }
+    // The window holds all the weight but a negligible part, so its sum stands for 1. Dividing by
+    // it takes away the factor n, and with it the error that raising multiplies by `count`.
+    for (double& p : total.p)
+        p /= weight;
     return total;
 }
 
